The pause tests check that a refused --pause value is recorded, but not which text is recorded. Please have them pin down that text, including when --pause is given twice with bad values, because the user sees it quoted in the error message.

The loop over the pause cases compares `badPauseMinutes.has_value()` with `c.request == Request::BadOption`. That shows a value is present for a refused pause, but it says nothing about its content. For `--pause 0`, the check passes whether the recorded text is "0", an empty string or something unrelated. `PrintProblem` words the error from this field, so a wrong text would mislead the user about what was refused.

The header describes the field as the first value given to --pause that is not a number of minutes. The table has no row with two bad values, so neither the "first" in that description nor the removal of both options is exercised. I add a row with `--pause soon -min_min 5 --pause=later`. It expects `BadOption`, 0 minutes and only `-min_min 5` left, which also mixes the two spellings of the option on one command line.

For the text itself I prefer a small separate test to another column in the existing table. Seven of the rows there are valid pauses, resumes or near misses with no refused text, so a column would mean nothing for them. The new table pairs arguments with the expected string and compares the optional directly with it, so an absent value fails even where the expected text is empty. That matters for `--pause=`, where the value is present and empty. The presence check in the existing loop stays as it is.

The cases cover a number below the range, one above it after an equals sign, a fraction, the empty value and two bad values. With `--pause soon --pause later`, an implementation that kept "later" would satisfy the presence check, whereas the new comparison requires "soon". Likewise `--pause 1.5` must yield "1.5" and not a shortened "1". These expectations follow from the documented meaning of the field, so the program itself should need no change.

@@ -134,6 +134,8 @@
         {{"--pause="}, Request::BadOption, 0, {}},
         {{"--pause"}, Request::BadOption, 0, {}},
         {{"--pause", "soon", "-min_min", "5"}, Request::BadOption, 0, {"-min_min", "5"}},
+        // A second bad value is taken off like the first.
+        {{"--pause", "soon", "-min_min", "5", "--pause=later"}, Request::BadOption, 0, {"-min_min", "5"}},
         // Near misses are the parser's.
         {{"--pause5", "--Resume"}, Request::Run, 0, {"--pause5", "--Resume"}},
     };
@@ -146,6 +148,25 @@
         // The rejected minutes are present exactly when the request is BadOption, even for a bare
         // "--pause" with no value to quote.
         EXPECT_EQ(taken.options.badPauseMinutes.has_value(), c.request == Request::BadOption);
+    }
+}
+
+// The refused value is kept as typed, since PrintProblem quotes it; of several, the first.
+TEST(LongOptions, ABadPauseKeepsTheFirstRefusedValue) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {{"--pause", "0"}, "0"},
+        {{"--pause=10081"}, "10081"},
+        {{"--pause", "1.5"}, "1.5"},
+        {{"--pause="}, ""},
+        {{"--pause", "soon", "--pause", "later"}, "soon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Take(c.arguments).options.badPauseMinutes, c.bad);
     }
 }
 
